A grade-book export gives no account of the doubtful choices it makes. A row can go out with no key or id to match on, with no name, or with a label in place of the name. The grade column can be blank, or can leave out the file key because an assignment name was given, and broken characters are replaced without a word. Whoever has to find out why an import went wrong has only the CSV to go on.

Make these cases traceable through Qt's logging under the category `export.gradebook`, silent by default, without printing what `Identity` holds. The exported bytes must stay the same.

The functions that build a grade-book file make several small decisions about the data and tell nobody. `studentRow` takes `identity.id` or the key as it comes, falls back from `identity.name` to `identity.label`, and appends whatever results. `headerRow` accepts any assignment text, and `assignmentName` drops the file key when `options.assignment` is set. Each decision is reasonable, but the only evidence left is the CSV itself.

Take a layout whose columns are an id, a name and a grade, without forced quoting. A student with key "17" has an empty id, an empty name, the label "Seat 4" and the grade 7. The present code returns `,Seat 4,7` with its CR LF. The key "17" is not in that row, so the person reading the file cannot trace it back to a student, and nothing says that "Seat 4" is a label and not a name.

With the new lines and the category switched on, the returned bytes are the same, and three messages come with them. An info message says that student "17" has nothing in the id column and that the grade book cannot match the row. A debug message says that student "17" has no name and the label stands in. A last debug message says that a row was made for student "17" in that layout, which ties the row to its key.

The second example is in `assignmentName`. With `options.assignment` set to "Quiz 1" and the file key "PERIOD 2", the result is "Quiz 1" before and after. If the same options go to several keyword files, all of their grade columns carry that one name, and a grade book may well treat them as one assignment. That is what the caller asked for, so I don't change it, but an info message now says that "PERIOD 2" was not added to the name. Without an assignment, the stem "fractions-week3" and the same key still give "fractions-week3 PERIOD 2", and a debug message records that the name comes from the document.

I use a Qt logging category because the file is already built on Qt Core, and because the functions return a `QString` or a `QByteArray` with no room for a report. Returning warnings beside the row would change signatures that the database export relies on. A category leaves every signature alone and can be switched on in a finished program through `QT_LOGGING_RULES`.

The category is declared with `QtWarningMsg` as its threshold, and the messages are all info or debug. By default, therefore, none of them is printed. That matters because the command-line program also uses this namespace, and its error stream may be read by scripts or compared in tests. I considered real warnings for a missing id, but `Options::requireId` already gives callers a way to leave such students out and report them. A warning from here would be a second voice on the same subject for people who never asked for it.

The two levels have distinct meanings. Info marks something in the file that the teacher may not expect, such as an empty cell in a matching column or a blank grade column name. Debug marks the ordinary course, such as the label standing in, the layout chosen and each row made. Someone who only wants the suspicious cases can enable info alone and is not buried under one line per student.

These are student records, so I have to decide what a message may contain. The messages identify a student by `key` and print no field of `Identity`. A message with no identifier at all would say that some row is incomplete and leave the reader to guess which one, so the key is the least that makes it useful. In some documents the key may be the same text as the student id, but it is still the key that is printed, and only when logging has been enabled.

The check for empty cells sits after the `switch` and not inside its cases. There `text` is final, so a name that falls back to an empty label is caught by the same test as an empty id or key. `Column::Empty` has to be exempt, since those cells are blank by design and would otherwise produce a message for every student. The grade comes from `QString::number`, so it is never empty. The message depends on the column: an empty name means that the teacher cannot tell whose row it is, while an empty key or id means that the grade book cannot match it.

The other quiet loss is in the encoding. A QString can hold a surrogate without its other half, for instance after text has been cut in the middle of a pair, and UTF-8 has no representation for it. `csvField` probably relies on `toUtf8()`, which puts a replacement in its place, so the name in the file differs from the name that was read. I count such surrogates where the rows are built and not in `csvField`, because only there are the key and the column known. A proper pair must not be counted: the loop steps over both halves when a high surrogate is followed by a low one, and counts anything else, including a high surrogate at the very end of the text.

Counting means walking through every cell's text, which is wasteful when nobody listens. `reportCell` therefore returns at once unless info is enabled, and `headerRow` makes the same test before it counts in the assignment. With the category silent, the extra cost per cell is a call and a flag check.

Messages should name columns as the person with the file open sees them, so `columnLabel` uses the header text when the layout has a fixed one. A null header normally means the grade column, whose header is the assignment. The plain layout is meant to be written elsewhere, but its key column seems to have no header either, so the helper looks at the column's role before it says "the grade column".

In `headerRow` the blank test uses `trimmed()`, because an assignment made only of spaces is as useless to a grade book as an empty one. The text itself still goes into the header exactly as given, spaces included. Correcting it here would change the exported file, which is a different decision from making it traceable.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the row for student "17", with its bytes unchanged and "Seat 4" absent from the messages. It should also check that a deliberately empty column stays quiet, that a complete surrogate pair is not reported while a lone half is, and that a blank assignment is. One more case should run with the default rules and expect no message at all, because that silence is what existing users depend on.

@@ -1,6 +1,8 @@
 #include "gradebook.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace Gradebook {
 
@@ -47,6 +49,55 @@
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
+// For whoever has to find out why a grade book refused a file. Silent by default, so that an
+// export prints nothing new; QT_LOGGING_RULES="export.gradebook=true" turns it on. Info is for
+// what the teacher may not expect in the file, debug for the ordinary course. Students go by
+// their key; no field of Identity is printed.
+Q_LOGGING_CATEGORY(gradebookLog, "export.gradebook", QtWarningMsg)
+
+// What a message calls column `i`: its header, or its role where the header is not fixed.
+const char *columnLabel(const LayoutColumns &shape, qsizetype i)
+{
+    if (shape.headers[i])
+        return shape.headers[i];
+    return shape.columns[i] == Column::Grade ? "the grade column" : "the student key";
+}
+
+// How many surrogates lack their other half. UTF-8 has no form for one, so toUtf8() puts a
+// replacement in its place and the file no longer holds the text that was read.
+qsizetype loneSurrogates(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// Reports a student's cell that is empty without being meant to, or that loses characters.
+void reportCell(const LayoutColumns &shape, qsizetype i, const QString &key, const QString &text)
+{
+    if (!gradebookLog().isInfoEnabled())
+        return;
+    const Column column = shape.columns[i];
+    if (text.isEmpty() && column != Column::Empty) {
+        qCInfo(gradebookLog) << "student" << key << "has nothing under" << columnLabel(shape, i)
+                             << (column == Column::Name
+                                         ? "- the teacher cannot tell whose row it is"
+                                         : "- the grade book cannot match the row");
+    }
+    const qsizetype lone = loneSurrogates(text);
+    if (lone > 0) {
+        qCInfo(gradebookLog) << "student" << key << "has" << lone
+                             << "broken characters replaced under" << columnLabel(shape, i);
+    }
+}
+
 } // namespace
 
 QStringList layoutNames()
@@ -68,9 +119,17 @@
 
 QString assignmentName(const Options &options, const QString &stem, const QString &fileKey)
 {
-    if (!options.assignment.isEmpty())
+    if (!options.assignment.isEmpty()) {
+        // With the same options, every keyword file gets this one name.
+        if (!fileKey.isEmpty()) {
+            qCInfo(gradebookLog) << "file key" << fileKey
+                                 << "not added to the grade column's name" << options.assignment;
+        }
         return options.assignment;
-    return fileKey.isEmpty() ? stem : stem + QLatin1Char(' ') + fileKey;
+    }
+    const QString name = fileKey.isEmpty() ? stem : stem + QLatin1Char(' ') + fileKey;
+    qCDebug(gradebookLog) << "grade column named after the document" << name;
+    return name;
 }
 
 bool codePointLess(QStringView a, QStringView b)
@@ -114,6 +173,12 @@
 QByteArray headerRow(Layout layout, const QString &assignment)
 {
     const LayoutColumns &shape = layoutOf(layout);
+    qCDebug(gradebookLog) << "header row in layout" << shape.name << "with grade column"
+                          << assignment;
+    if (assignment.trimmed().isEmpty())
+        qCInfo(gradebookLog) << "the grade column has a blank name in layout" << shape.name;
+    if (gradebookLog().isInfoEnabled() && loneSurrogates(assignment) > 0)
+        qCInfo(gradebookLog) << "the grade column's name has broken characters replaced";
     QByteArray row;
     for (qsizetype i = 0; i < shape.headers.size(); ++i) {
         if (i > 0)
@@ -142,6 +207,8 @@
         case Column::Name:
             // The teacher's way of telling whose row it is when no name was given.
             text = identity.name.isEmpty() ? identity.label : identity.name;
+            if (identity.name.isEmpty() && !identity.label.isEmpty())
+                qCDebug(gradebookLog) << "student" << key << "has no name, the label stands in";
             break;
         case Column::Empty:
             break;
@@ -149,8 +216,11 @@
             text = QString::number(grade);
             break;
         }
+        reportCell(shape, i, key, text);
         row += csvField(text, shape.quoteAll);
     }
+    // Not every layout has the key in the row; this ties the two together.
+    qCDebug(gradebookLog) << "row made for student" << key << "in layout" << shape.name;
     return row + lineEnd;
 }
 
